Two room tests misread the status line. The refused-kick test accepts whatever text already stands there as the service's answer, and the wrong-password test reads a text that may be gone by then. Both should judge the refusal itself and fail cleanly, and the refused kick should leave Carol in General.

After Carol clicks Kick, the test waits until `carol.app().status.text` has a value and then expects the kind to be `Error`. Nothing before the click makes sure that the status line is empty, so the wait cannot tell the service's answer from a text that was there already. In the password test, Dave's client runs for 300ms after the refusal has been seen, and then the check uses `->` and `*` on `dave.app().status.text`. Those frames give the text time to change or go, and dereferencing an empty optional is undefined behaviour.

Suppose an unrelated notice of another kind is still up when Carol clicks. The present wait ends at once and the kind check fails, although the service may refuse correctly a moment later. If the leftover is an unrelated error, the test passes without having seen any answer. With the new lines the test first runs frames until the status line is empty, and only then puts up the confirmation. For Dave, suppose the text has gone after the 300ms. The present check reads an optional that holds nothing. The new one goes through `status_text`, which should give an empty string there, so `starts_with("Could not join room: ")` is false and the check fails with a normal message.

I considered waiting for a status of kind `Error` instead, but a leftover error would still satisfy that, and a wrong notice that came first would be passed over. Emptying the line first lets me keep both existing kick checks as they are. I also keep Dave's 300ms, because its purpose is to show that no other refusal replaces the first one. A check of the kind after that pause makes this complete, since the text alone was read there.

A refusal should also change nothing, so I assert that Carol is still in room 1 afterwards. This matters for the rest of the test as well: Alice kicks Carol next, and a wait for Carol to be out of the room proves something only if she was in it. The one assumption is that the status line clears by itself within the limit of `run_until`, which is 30s by default; short notices probably do.

@@ -229,12 +229,17 @@
     ASSERT_TRUE(carol.sign_in_as("carol"));
     ASSERT_TRUE(carol.enter_general());
 
-    // Carol is no administrator: a kick put to the service is refused.
+    // Carol is no administrator: a kick put to the service is refused. The
+    // status line is empty first, so that what it shows next is the answer.
+    ASSERT_TRUE(carol.run_until([&] { return !carol.app().status.text; })) << status_text(carol);
     carol.app().account.pending_confirm = app::confirm::KickMember { "Bob Example", 1, 2 };
     ASSERT_TRUE(carol.run_until([&] { return carol.shows("Kick"); }));
     ASSERT_TRUE(carol.click("Kick"));
     ASSERT_TRUE(carol.run_until([&] { return carol.app().status.text.has_value(); }));
     EXPECT_EQ(carol.app().status.kind, app::StatusKind::Error) << status_text(carol);
+    // She is still in General herself: the wait for her to be out of it,
+    // after Alice's kick, would hold at once otherwise.
+    ASSERT_TRUE(carol.in_room(1)) << "a refused kick leaves the one who asked in the room";
 
     // Alice opens Carol's card from the member list and kicks her.
     ASSERT_TRUE(alice.enter_general());
@@ -281,7 +286,10 @@
             && dave.app().status.text && dave.app().status.kind == app::StatusKind::Error;
     }));
     dave.run_for(300ms);
-    EXPECT_TRUE(dave.app().status.text->starts_with("Could not join room: ")) << *dave.app().status.text;
+    // The status line may have emptied itself meanwhile: that fails the
+    // check, it is not read as if a text were there.
+    EXPECT_TRUE(status_text(dave).starts_with("Could not join room: ")) << status_text(dave);
+    EXPECT_EQ(dave.app().status.kind, app::StatusKind::Error);
     EXPECT_FALSE(dave.app().account.joined_room == room);
 
     dave.app().open_room(told);
